The tests for the grid's rule helpers leave several documented rules half checked. Saved widths are tried one pixel past the 5-pixel limit but not on it, drag moves are tried only to the right and upwards, and refused drag payloads share one result object, so leftovers from a single bad payload could go unnoticed. The designed-width list should have tests of its own, and so should the per-kind identifiers of the last-where record. Please cover these limits, directions and documented text forms, so that a slip in one comparison fails a test. Existing expectations must keep holding.

The helpers under test are mostly comparisons and small text formats, and their headers state the rules quite exactly. A test of such a rule is only worth much when it stands on the limit itself. Several present checks stand beside the limit, or on one side of it, so a `>` that turns into `>=` would pass. My aim is to put cases on those limits and on the documented text forms, without touching the program.

The width text is the clearest example. `BuildWidthsText` is documented to write a column only when its width differs from the designed one by more than 5 pixels and is not too far out. The present expectation is `Flag=46\r\nRemark=94`, and its comment says these columns are 6 pixels over and 6 pixels under. Nothing around that expectation shows what happens at exactly 5.

Take a column of 105 pixels designed at 100. The documented rule gives an empty text, because 5 is not more than 5. If the comparison became `>= 5`, the text would be `Title=105`, yet `Flag=46` and `Remark=94` would come out just as before. A small table with 105, 95 and 106 against 100 separates the two versions in both directions. The same table holds 300 and 301 against 100, and 800 and 801 against 300, so the far limits are checked through the text that is saved.

I build one column per row of that table rather than extending the multi-column list. With a single column the expected text is either `Title=` plus the width or empty, so a failing row names its own pair of numbers through `SCOPED_TRACE`. One long combined string would mix all limits and make a failure harder to read. I leave out a designed width of 0, because the header does not say whether such a column is written to the saved text.

Reading the text back has the same kind of gap. The comment there says that `Title=2` is dropped, and the header says a width must be above 2. The widths checked as kept are 46 and 94, so a limit of 10 would pass too. `A=3` must therefore be read, as the smallest accepted whole number. Beside it I put `B=wide`, `C=-40` and `D=`, none of which gives a width above 2, and I expect exactly one item.

`TOriginalColumnWidths` lives in the same header as these rules and probably has no test in this program yet. It promises that `Find_ByFieldName` ignores letter case and answers null when the name is missing. A separate test suits it better than more lines in the width rules, because it is a list with state: it starts empty, is filled, searched and cleared. I also search for `Fla` while `Flag` is stored, since a prefix match would hand a column the wrong designed width.

The drag table has a directional hole. With the press at (100, 100), the rows are (110, 100) and (111, 100) to the right and (100, 89) upwards, plus diagonal and timed ones. No row goes left on its own, and none goes straight down. For (89, 100) after 50 ms the X difference is -11, so the documented answer is a drag. A version that forgot the absolute value in X would answer no, while (111, 100) would still pass.

I add both sides of the limit to the left and downwards, and the exact 10 pixels upwards, because (100, 89) alone does not show where the upward limit lies. A move to the press point itself after 0 ms is also there, as the simplest case that must not drag. I keep plain coordinates rather than computing them from `kDragDistance`. The table already reads that way, and a change of the constant should be noticed by the test instead of being followed silently.

The record payload checks have a different weakness. `back` is passed to one failing read after another, and `back.Ids.isEmpty()` is asserted once at the end. If `{"ids":["x"]}` empties the structure and `not json` leaves it alone, the final check still passes. The header promises that the data is emptied for anything that is not a payload, and that covers the table and key names as well as the ids.

So each refused payload should start from a freshly filled structure and be checked for all three members. Both present payloads stay in the list. I add empty bytes, a JSON array where an object is expected, and the first half of a genuine packed payload. I cut at half the length rather than dropping the last byte, because a trailing line break could leave the JSON complete. The single check on `back` gives way to these stronger ones on the same inputs.

Two more facts about the payload deserve a check. The MIME object must really carry `kRecordDragMime`, and data under that type with unreadable content must be refused; the plain-text case only shows that a missing type is refused. I also read a hand-written text with the keys `table`, `key` and `ids`. A round trip alone would pass if both sides renamed a key together, although the header documents those names as the format.

For the field descriptions, the header allows the alignment before the width, followed by an optional format. The row `Title,文档标题,center,50` shows that order without a format, and the row with `#,##0.00` puts the width first. I combine them: `Money,金额,Right,12,#,##0.00` should give width 12, right alignment and the whole format. If the joining of the format depended on the item order, neither existing row would show it. A hidden field in the same order completes this.

The default section check next to the `[zh]` case gets its counterpart, a text with no header at all. There the last line must count even without a line break. The same text holds a line that is only a `//` comment and two lines with both comment marks in either order. For `Flag,b,2,left // one ; two` the result is `Flag,b,2,left` whichever mark is searched for first, so I pin down the outcome and not the search order. An empty text gives an empty list.

For `TLastWhere`, the header defines `GetGroupID`, `GetRuleID` and `GetFriendID` as the identifier when the list is of that kind and 0 otherwise. I check this with a table of setters called with 7, so every row compares all three getters. The flag row expects 0 from each, while `F_ID` still holds 7. After `Reset` the kind and the identifier must be gone. The start of a date range is also checked, with 45000. This relies only on documented behaviour, which I still have to confirm by running the tests.

@@ -33,6 +33,16 @@
     // A section header on the first line means there is no default section, so the result is
     // empty.
     EXPECT_TRUE(TDataSetTranslator::DefaultSectionLines(QStringLiteral("[zh]\nTitle,a,1,left")).isEmpty());
+    // Without any section header all lines count, the last one even without a line break. A line
+    // that is only a "//" comment is dropped, and both comment marks may stand in one line.
+    const QString noSection = QStringLiteral("// only a comment\n"
+                                             "Title,a,1,left ; one // two\n"
+                                             "Flag,b,2,left // one ; two\n"
+                                             "Remark,c,3,left");
+    EXPECT_EQ(TDataSetTranslator::DefaultSectionLines(noSection),
+              QStringList({QStringLiteral("Title,a,1,left"), QStringLiteral("Flag,b,2,left"),
+                           QStringLiteral("Remark,c,3,left")}));
+    EXPECT_TRUE(TDataSetTranslator::DefaultSectionLines(QString()).isEmpty());
 }
 
 TEST(DataSetTranslatorLines, LinesTable)
@@ -54,7 +64,10 @@
     // field name, make the line invalid.
     const Case cases[] = {
         {"Calc_CreationDateTime,创建时间,18,left", true, "Calc_CreationDateTime", "创建时间", 18, Qt::AlignLeft, "", false},
-        // The third item decides which of the two is the width.
+        // The third item decides which of the two is the width. With the alignment first, the
+        // items after the width are still joined to one format.
+        {"Money,金额,Right,12,#,##0.00", true, "Money", "金额", 12, Qt::AlignRight, "#,##0.00", false},
+        {"/GroupID,分组,center,10", true, "GroupID", "分组", 10, Qt::AlignHCenter, "", true},
         {"Title,文档标题,center,50", true, "Title", "文档标题", 50, Qt::AlignHCenter, "", false},
         {"Money,金额,12,2,#,##0.00", true, "Money", "金额", 12, Qt::AlignRight, "#,##0.00", false},
         {"BusinessDateTime, 时间 ,11, CENTER ,yyyy-mm-dd", true, "BusinessDateTime", "时间", 11, Qt::AlignHCenter,
@@ -108,6 +121,30 @@
     // line break.
     EXPECT_EQ(text, QStringLiteral("Flag=46\r\nRemark=94"));
 
+    struct Case {
+        int width;
+        int designed;
+        bool kept;
+    };
+    // Each limit itself is still on the near side: exactly 5 pixels is no choice yet, exactly
+    // three times or 500 pixels over is no mistake yet.
+    const Case cases[] = {
+        {105, 100, false},
+        {95, 100, false},
+        {106, 100, true},
+        {300, 100, true},
+        {301, 100, false},
+        {800, 300, true},
+        {801, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " against " << c.designed);
+        const QString saved = TGridColumnSettings::BuildWidthsText(
+            {TGridColumnWidthInfo{QStringLiteral("Title"), c.width, c.designed}});
+        const QString expected = c.kept ? QStringLiteral("Title=%1").arg(c.width) : QString();
+        EXPECT_EQ(saved, expected);
+    }
+
     // Title=2, the line without "=" and "=5" are all expected to be dropped; spaces around "Remark
     // = 94 " are trimmed.
     const auto parsed = TGridColumnSettings::ParseWidthsText(QStringLiteral("Flag=46\r\nTitle=2\nbad\n=5\nRemark = 94 \n"));
@@ -116,9 +153,38 @@
     EXPECT_EQ(parsed[0].Width, 46);
     EXPECT_EQ(parsed[1].FieldName, QStringLiteral("Remark"));
     EXPECT_EQ(parsed[1].Width, 94);
+    // 3 is the smallest width that is read; a word, a negative number and a missing width are
+    // dropped.
+    const auto smallest = TGridColumnSettings::ParseWidthsText(QStringLiteral("A=3\nB=wide\nC=-40\nD=\n"));
+    ASSERT_EQ(smallest.size(), 1);
+    EXPECT_EQ(smallest[0].FieldName, QStringLiteral("A"));
+    EXPECT_EQ(smallest[0].Width, 3);
     // Leading spaces, LF versus CRLF and a trailing newline do not count as differences.
     EXPECT_TRUE(TGridColumnSettings::SameWidthsText(QStringLiteral("A=1\r\nB=2"), QStringLiteral(" A=1\nB=2\n")));
     EXPECT_FALSE(TGridColumnSettings::SameWidthsText(QStringLiteral("A=1"), QStringLiteral("A=2")));
+}
+
+TEST(OriginalColumnWidths, FindsByNameInAnyLetterCase)
+{
+    TOriginalColumnWidths widths;
+    EXPECT_EQ(widths.Count(), 0);
+    EXPECT_EQ(widths.Find_ByFieldName(QStringLiteral("Title")), nullptr);
+
+    widths.Add(QStringLiteral("Title"), 100);
+    widths.Add(QStringLiteral("Flag"), 40);
+    ASSERT_EQ(widths.Count(), 2);
+    EXPECT_EQ(widths.Items(0).FieldName, QStringLiteral("Title"));
+    EXPECT_EQ(widths.Items(0).Width, 100);
+    const TOriginalColumnWidth* flag = widths.Find_ByFieldName(QStringLiteral("fLAG"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->FieldName, QStringLiteral("Flag"));
+    EXPECT_EQ(flag->Width, 40);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(widths.Find_ByFieldName(QStringLiteral("Fla")), nullptr);
+
+    widths.Clear();
+    EXPECT_EQ(widths.Count(), 0);
+    EXPECT_EQ(widths.Find_ByFieldName(QStringLiteral("Flag")), nullptr);
 }
 
 TEST(GridColumnSettings, OrderRules)
@@ -176,6 +242,12 @@
         {{110, 100}, 50, false},    // exactly 10 pixels is not enough
         {{111, 100}, 50, true},
         {{100, 89}, 50, true},
+        {{100, 90}, 50, false},     // the same limit upwards, to the left and downwards
+        {{90, 100}, 50, false},
+        {{89, 100}, 50, true},
+        {{100, 110}, 50, false},
+        {{100, 111}, 50, true},
+        {{100, 100}, 0, false},     // not moved at all
         {{107, 108}, 50, false},    // diagonal: each direction on its own
         {{120, 120}, 2000, true},
         {{120, 120}, 2001, false},  // too late after the press
@@ -203,11 +275,68 @@
     text.setText(QStringLiteral("3"));
     // Plain text mime data without the record payload is rejected.
     EXPECT_FALSE(ReadRecordDragMimeData(&text, back));
-    EXPECT_FALSE(UnpackRecordDrag("{\"ids\":[\"x\"]}", back));
-    EXPECT_FALSE(UnpackRecordDrag("not json", back));
-    // The ids left from the round trip are gone after the failing reads, so a failed read is
-    // expected to leave no stale ids.
-    EXPECT_TRUE(back.Ids.isEmpty());
+    // The right type alone is not enough: the payload under it has to be readable.
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(kRecordDragMime)));
+    QMimeData broken;
+    broken.setData(QString::fromLatin1(kRecordDragMime), QByteArrayLiteral("not json"));
+    EXPECT_FALSE(ReadRecordDragMimeData(&broken, back));
+
+    // The documented text, written by hand, so that the key names are pinned down as well.
+    ASSERT_TRUE(UnpackRecordDrag("{\"table\": \"t_007_Article\", \"key\": \"ArticleID\", \"ids\": [3, 17]}", back));
+    EXPECT_EQ(back.TableName, data.TableName);
+    EXPECT_EQ(back.KeyFieldName, data.KeyFieldName);
+    EXPECT_EQ(back.Ids, data.Ids);
+
+    const QByteArray packed = PackRecordDrag(data);
+    const QByteArray refused[] = {
+        QByteArrayLiteral("{\"ids\":[\"x\"]}"),
+        QByteArrayLiteral("not json"),
+        QByteArray(),
+        QByteArrayLiteral("[3,17]"),
+        packed.left(packed.size() / 2),    // cut off on the way
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        // Filled afresh for each payload, so each failed read has to empty it by itself.
+        TRecordDragData stale = data;
+        EXPECT_FALSE(UnpackRecordDrag(bytes, stale));
+        EXPECT_TRUE(stale.TableName.isEmpty());
+        EXPECT_TRUE(stale.KeyFieldName.isEmpty());
+        EXPECT_TRUE(stale.Ids.isEmpty());
+    }
+}
+
+TEST(LastWhere, GettersAnswerOnlyForTheirOwnKind)
+{
+    struct Case {
+        void (TLastWhere::*set)(int);
+        TWhereType type;
+        int groupID;
+        int ruleID;
+        int friendID;
+    };
+    // A flag is kept in F_ID too, but none of the three getters may take it for its own.
+    const Case cases[] = {
+        {&TLastWhere::SetGroupID, wtGroupID, 7, 0, 0},
+        {&TLastWhere::SetRuleID, wtRuleID, 0, 7, 0},
+        {&TLastWhere::SetFriendID, wtFriendID, 0, 0, 7},
+        {&TLastWhere::SetFlag, wtFlag, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type));
+        TLastWhere w;
+        w.SetDateTimeRange(45000, 45001.5);
+        EXPECT_DOUBLE_EQ(w.FDateTimeRange.SS, 45000);
+        (w.*c.set)(7);
+        EXPECT_EQ(w.F_Type, c.type);
+        EXPECT_EQ(w.F_ID, 7);
+        EXPECT_EQ(w.GetGroupID(), c.groupID);
+        EXPECT_EQ(w.GetRuleID(), c.ruleID);
+        EXPECT_EQ(w.GetFriendID(), c.friendID);
+        w.Reset();
+        EXPECT_EQ(w.F_Type, wtNoneOrOther);
+        EXPECT_EQ(w.F_ID, 0);
+    }
 }
 
 TEST(LastWhere, KindsAndTheirIdentifiers)
